Closing a window while it is in full screen only hides it, and its full-screen state stays. The next time the window is shown it comes back in full screen, although nobody asked for that. A window hidden through `hide_window` already leaves full screen and goes back to the place and size it had before. A window that a close request hides should behave the same way, whether the request comes from the window manager or from the page. When the close handler prevents the close, the window should stay exactly as it is.

Two paths in this code hide a window, and they disagree about full screen. `hide_window` hides the widget, checks `GDK_WINDOW_STATE_FULLSCREEN` in the record's `state`, and if it is set calls `gtk_window_unfullscreen` and restores the geometry kept in `before_fullscreen`. `close_requested` asks the `on_close` handler and then calls `gtk_widget_hide` on its own, with no look at the state. Windows here are not destroyed on close, so the hidden window is the same one that a later show maps again.

The comment in `hide_window` already explains why that matters: a window hidden in full screen comes back in it with the next show. The same reasoning applies to a close, because closing is just another way of hiding. The delete-event handler goes through `close_requested`, and I know that the page's own window operations call it too, so both the window manager's close and the page's close reach the incomplete path.

Take a window that stood at x 100, y 80 with a size of 1200 by 800 when its page asked for full screen, and suppose its close handler returns false. Under the present lines a close request hides it and does nothing more: `state` keeps the full-screen bit, `before_fullscreen` keeps its rectangle, and the next show brings the window up in full screen. With the new code the same request hides it, calls `gtk_window_unfullscreen`, moves it to 100, 80, resizes it to 1200 by 800 and clears `before_fullscreen`. The next show then gives an ordinary window where the user left it.

A second case is a window that the window manager put in full screen without the page asking, so that `before_fullscreen` is empty. Today a close leaves it in full screen, as in the first example. Afterwards it leaves full screen but is neither moved nor resized, because there is no recorded rectangle to apply. `hide_window` already treats an empty record this way, and I see no reason for a close to guess a geometry.

The shortest fix would be for `close_requested` to call `hide_window` with the window's label. That works, but `close_requested` already holds the `ShellWindow` it is closing, and going back through a label lookup with a boolean result that nobody reads is a detour. Copying the full-screen block into `close_requested` would be worse, since two copies can drift apart again in just the way these two paths have. I prefer one file-local function, `hide_out_of_fullscreen`, that takes the record and does the whole job. `hide_window` keeps its lookup and its return value around it, and the class declaration stays as it is.

The order inside the function has to stay as `hide_window` has it now. The window is hidden first, because GTK drops the full-screen state at once only when the window is unmapped; leaving full screen while it is still mapped would be a request that the window manager answers later. The move and resize follow the call that leaves full screen, and `std::max` still keeps both dimensions at 1 or more. `before_fullscreen` is reset whether or not the window was in full screen, so a close no longer leaves an old rectangle behind either.

The rest of `close_requested` keeps its order. A handler that returns true still returns before anything is hidden, so a prevented close leaves a full-screen window in full screen. The check for other visible windows still runs after the hide, so it sees this window as hidden, just as today. If a handler hides the window itself and then returns false, the second hide should be harmless, because the state and the rectangle have probably been cleared by then.

A test should put a window in full screen, send it a close request with a handler that returns false, show it again, and check that it is out of full screen at its earlier position and size. A second test should have the handler return true and check that the window stays visible and in full screen. Both need a window manager that honours full-screen requests, and they should wait for the state to arrive before closing. A plain `hide_window` from full screen deserves the same check, since its body moves into the shared function.

@@ -123,6 +123,22 @@
 // spot with no menu of its own) opens nothing. Reload would drop the page's unsaved state.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
   return TRUE;
+}
+
+// The one way a window is hidden, for hide_window and for a close request alike. A window hidden in full screen would
+// come back in it with the next show, which nobody asked for then. Once it is unmapped GTK drops the state at once
+// (the next map tells the window manager nothing of it), and the window is put back where it stood before.
+void hide_out_of_fullscreen(ShellWindow& w) {
+  gtk_widget_hide(w.window);
+  if (w.state & GDK_WINDOW_STATE_FULLSCREEN) {
+    GtkWindow* win = GTK_WINDOW(w.window);
+    gtk_window_unfullscreen(win);
+    if (const auto& r = w.before_fullscreen) {
+      gtk_window_move(win, r->x, r->y);
+      gtk_window_resize(win, std::max(1, r->width), std::max(1, r->height));
+    }
+  }
+  w.before_fullscreen.reset();
 }
 
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
@@ -610,19 +626,7 @@
 bool GtkShell::hide_window(std::string_view label) {
   ShellWindow* w = window_by_label(label);
   if (!w) return false;
-  gtk_widget_hide(w->window);
-  // A window hidden in full screen would come back in it with the next show, which nobody asked for then. Once it is
-  // unmapped GTK drops the state at once (the next map tells the window manager nothing of it), and the window is
-  // put back where it stood before.
-  if (w->state & GDK_WINDOW_STATE_FULLSCREEN) {
-    GtkWindow* win = GTK_WINDOW(w->window);
-    gtk_window_unfullscreen(win);
-    if (const auto& r = w->before_fullscreen) {
-      gtk_window_move(win, r->x, r->y);
-      gtk_window_resize(win, std::max(1, r->width), std::max(1, r->height));
-    }
-  }
-  w->before_fullscreen.reset();
+  hide_out_of_fullscreen(*w);
   return true;
 }
 
@@ -700,7 +704,8 @@
 
 void GtkShell::close_requested(ShellWindow& window) {
   if (window.on_close && window.on_close()) return;
-  gtk_widget_hide(window.window);
+  // The closed window is kept and shown again later: it must not come back in full screen.
+  hide_out_of_fullscreen(window);
   // Without a handler that keeps the process alive, closing the last visible window ends it.
   for (auto& w : windows_) {
     if (gtk_widget_get_visible(w->window)) return;
